The charts page tests draw the images behind the PNG buttons but never write them to disk, so nobody can look at them and saving is untested here. Setting PURSLY_CHARTS_EXPORTS=<folder> should leave donut.png, bars.png, bars_compared.png, line.png and net_trend.png in that folder, and create the folder if needed. Without the variable, saving should still be checked, with no files left behind. Also cover saving over an older file and saving into a missing folder. The check that an export ignores a running reveal covers just the donut today; it should include the bars, line and net trend too.

The comment at the top of the file promises tests for "the images the PNG buttons save" and offers one way to look at a result, PURSLY_CHARTS_SHOT, which writes a picture of the page at 900x600. The exported images have no such option. ExportedImagesAreFullAndFollowTheComparison renders them in memory, compares their pixels and drops them when the test ends.

That leaves two gaps. The first is practical: someone who changes how a chart is drawn has no file to open. The page picture does not fill this gap, because an export is a separate drawing on a transparent background, with the reveal at its end and the pointer outside. The second is coverage: write_chart_png, which turns such an image into a file, is not called in the test that examines the exports.

The existing test is also uneven. It checks the bars export for the comparison toggle, and it checks the donut export against a running reveal. ChartsView offers four export functions, and draw_line_export and draw_net_trend_export are missing from this test. If either of them used the current reveal progress by mistake, a picture saved just after a month change would be incomplete and this test would still pass.

Both gaps need the same thing, which is a single way to draw an export at the size its area has on the page. Today the test has two lambdas that repeat this for the bars and the donut, each with its own width and height variables. I replace them with draw_export, which takes the view, the drawing area and a pointer to the export member function. A second helper, all_exports, returns the four images together with their file names.

For the option itself, I prefer a test that always runs over one that skips itself, as PageLooksRight does without its variable. A picture of the whole page needs a person to judge it, so skipping makes sense there. Whether a PNG can be saved and read back can be checked by the program, so it should be checked on every run. The variable therefore decides only where the files go. Without it they go to dir_, the fixture's temporary folder, which is removed together with its contents.

Take PURSLY_CHARTS_EXPORTS=out, where out does not exist yet. Under the present lines the variable means nothing and no file appears. Under the new lines create_directories makes out, and the test writes donut.png, bars.png, line.png and net_trend.png there. It then turns the comparison on and writes bars_compared.png. I keep the compared bars as a separate file because the existing test already requires more than 100 pixels to differ between the two states, so both are worth seeing. An empty value is treated like an unset one, since create_directories has nothing sensible to do with an empty path.

Each saved file needs a check that means something. I read it back with cairo_image_surface_create_from_png and require a successful status, the same width and height as the rendered image, and more than 100 pixels that differ from a blank ARGB32 image of that size. The last check matters because a file with the right dimensions and no drawing in it would otherwise pass.

I considered demanding that the file match the rendered image pixel for pixel, and decided against it. Cairo keeps ARGB32 colours premultiplied by alpha, while PNG stores them without that multiplication, so saving and loading converts every partly transparent pixel twice. I would rather not tie the test to rounding at antialiased edges or to the way text is smoothed. Size plus visible content is enough to tell a real picture from an empty one.

Two further cases belong to saving. The declaration of write_chart_png says that the file is created or truncated, so I first put 1048576 bytes of plain text at the target path and then save the bars there. The file must read back as a picture and be smaller than 1048576 bytes. A chart image of a few hundred pixels a side, mostly flat colour, compresses far below that, so the size check fails only if old bytes remain at the end.

The other case is a failed write. The function returns nothing on success and a reason otherwise, so saving into a folder named missing, which does not exist, must return a value. I check only that a reason is present and not its wording, because the text probably comes from cairo or from the system. I also check that the folder still does not exist, so that a failed save leaves no trace.

For the reveal check I keep the present sequence. The images are taken once the page has settled, then the previous and next buttons are clicked, so March is shown again, and the images are taken a second time while the reveal is under way. Under the present lines only the donut pair is compared. Under the new lines the donut, bars, line and net trend pairs are each compared, and each must have 0 differing pixels. An export that drew at a progress of, say, 0.3 would now be caught in any of the four.

The guard before that comparison stays, since a finished animation would make the result worthless. I add the same kind of check for net_trend_progress next to the one for donut_progress. I do not add one for the bars and the line. Their reveals are probably restarted by the same reload, but I have no firm ground for their durations, and a timing assumption is a poor reason for a test to fail.

There is one hazard in comparing more images. The function differing_pixels takes the height and stride from its first argument and walks through both buffers with them, so a second image of a smaller size would be read past its end. The present donut code avoids this by measuring the area once and reusing the numbers. The new helper measures the area on every call, so I require equal height and equal stride before the pixels are compared. The areas should keep their size, as the same month is shown both times, but a clear failure is better than an invalid read if that ever changes.

The remaining changes are small. The file needs the filesystem header for the paths, and I include string and vector directly because the new helpers use both. The comment at the top has to describe the new variable, since that is where someone looks for PURSLY_CHARTS_SHOT. SCOPED_TRACE with the file name goes into both the reveal loop and the saving helper, so that a failure says which chart it concerns.

@@ -2,6 +2,8 @@
 // toggles, the comparison toggle, slice clicks and the images the PNG buttons save.
 //
 // PURSLY_CHARTS_SHOT=<file.png> also writes a picture of the page at 900x600.
+// PURSLY_CHARTS_EXPORTS=<folder> keeps the images the PNG buttons save in that folder, made when
+// missing: donut.png, bars.png, bars_compared.png, line.png and net_trend.png.
 #include <adwaita.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -11,7 +13,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pages/charts/chart_export.hpp"
 #include "pages/charts/charts_view.hpp"
@@ -337,13 +342,54 @@
   return n;
 }
 
+// A chart image as its PNG button saves it, with the name its file gets in these tests.
+struct ChartExport {
+  std::string file;
+  std::shared_ptr<SurfaceRef> image;
+};
+
+// Draws one export at the size the chart has on screen.
+std::shared_ptr<SurfaceRef> draw_export(const ChartsView& v, const Gtk::DrawingArea& area,
+                                        void (ChartsView::*draw)(cairo_t*, double, double) const) {
+  return render_chart_image(area.get_width(), area.get_height(),
+                            [&](cairo_t* cr, double w, double h) { (v.*draw)(cr, w, h); });
+}
+
+// The four charts that can be exported, drawn as the page is now.
+std::vector<ChartExport> all_exports(ChartsView& v) {
+  return {
+      {"donut.png", draw_export(v, v.donut_area(), &ChartsView::draw_donut_export)},
+      {"bars.png", draw_export(v, v.bars_area(), &ChartsView::draw_bars_export)},
+      {"line.png", draw_export(v, v.line_area(), &ChartsView::draw_line_export)},
+      {"net_trend.png", draw_export(v, v.net_trend_area(), &ChartsView::draw_net_trend_export)},
+  };
+}
+
+// Saves the image into the folder and reads the file back: it has to be a picture of the same size
+// with something drawn on it.
+void save_and_check(const ChartExport& chart, const std::filesystem::path& folder) {
+  SCOPED_TRACE(chart.file);
+  ASSERT_TRUE(chart.image);
+  const std::string file = (folder / chart.file).string();
+  const auto failure = write_chart_png(chart.image->surface, file);
+  ASSERT_FALSE(failure.has_value()) << *failure;
+
+  const int w = cairo_image_surface_get_width(chart.image->surface);
+  const int h = cairo_image_surface_get_height(chart.image->surface);
+  // For a file that is no PNG cairo returns a surface that carries the error as its status.
+  const SurfaceRef saved(cairo_image_surface_create_from_png(file.c_str()));
+  ASSERT_EQ(cairo_surface_status(saved.surface), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_image_surface_get_width(saved.surface), w);
+  ASSERT_EQ(cairo_image_surface_get_height(saved.surface), h);
+  // The pixels are not compared with the rendered image, since PNG stores colours without the
+  // premultiplied alpha and the conversion may round.
+  const SurfaceRef blank(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  EXPECT_GT(differing_pixels(saved.surface, blank.surface), 100);
+}
+
 TEST_F(ChartsPageUi, ExportedImagesAreFullAndFollowTheComparison) {
   auto& v = show();
-  // The export is drawn at the size the chart has on screen.
-  const int w = v.bars_area().get_width(), h = v.bars_area().get_height();
-  auto draw_bars = [&] {
-    return render_chart_image(w, h, [&](cairo_t* cr, double ww, double hh) { v.draw_bars_export(cr, ww, hh); });
-  };
+  auto draw_bars = [&] { return draw_export(v, v.bars_area(), &ChartsView::draw_bars_export); };
   auto plain = draw_bars();
   v.compare_toggle().set_active(true);
   // No main loop runs between the toggle and the drawing, so the export has to read the new state
@@ -357,12 +403,8 @@
   // effects on the next one.
   EXPECT_EQ(differing_pixels(plain->surface, plain_again->surface), 0);
 
-  // Right after a month change the reveal is still running; the export draws the full donut.
-  const int dw = v.donut_area().get_width(), dh = v.donut_area().get_height();
-  auto donut = [&] {
-    return render_chart_image(dw, dh, [&](cairo_t* cr, double ww, double hh) { v.draw_donut_export(cr, ww, hh); });
-  };
-  auto settled = donut();
+  // Right after a month change the reveal is still running; the exports draw the full charts.
+  const auto settled = all_exports(v);
   // Back and forward again ends on March, so both images show the same data and only the state of
   // the reveal differs.
   g_signal_emit_by_name(v.nav().prev_button->gobj(), "clicked");
@@ -371,8 +413,47 @@
   // Makes sure the reveal really is under way. With a finished animation the comparison below
   // would prove nothing.
   ASSERT_LT(v.donut_progress(), 1.0);
-  auto during = donut();
-  EXPECT_EQ(differing_pixels(settled->surface, during->surface), 0);
+  ASSERT_LT(v.net_trend_progress(), 1.0);
+  const auto during = all_exports(v);
+  ASSERT_EQ(during.size(), settled.size());
+  for (std::size_t i = 0; i < settled.size(); ++i) {
+    SCOPED_TRACE(settled[i].file);
+    ASSERT_TRUE(settled[i].image && during[i].image);
+    cairo_surface_t* before = settled[i].image->surface;
+    cairo_surface_t* after = during[i].image->surface;
+    // differing_pixels() needs two images of one size.
+    ASSERT_EQ(cairo_image_surface_get_height(before), cairo_image_surface_get_height(after));
+    ASSERT_EQ(cairo_image_surface_get_stride(before), cairo_image_surface_get_stride(after));
+    EXPECT_EQ(differing_pixels(before, after), 0);
+  }
+}
+
+TEST_F(ChartsPageUi, ExportsAreSavedAsPictures) {
+  auto& v = show();
+  // Without the variable the files go to the test's own folder, which is removed with them.
+  const char* wanted = std::getenv("PURSLY_CHARTS_EXPORTS");
+  const std::filesystem::path folder = wanted && *wanted ? std::filesystem::path(wanted) : dir_.path();
+  std::filesystem::create_directories(folder);
+  for (const auto& chart : all_exports(v)) save_and_check(chart, folder);
+  // The comparison changes the bars, so they are saved in both states.
+  v.compare_toggle().set_active(true);
+  save_and_check({"bars_compared.png", draw_export(v, v.bars_area(), &ChartsView::draw_bars_export)}, folder);
+}
+
+TEST_F(ChartsPageUi, SavingReplacesAnOldFileAndReportsAMissingFolder) {
+  auto& v = show();
+  const ChartExport bars{"bars.png", draw_export(v, v.bars_area(), &ChartsView::draw_bars_export)};
+  ASSERT_TRUE(bars.image);
+  // The old file is far larger than the picture, so bytes left over from it would show in the size.
+  const std::size_t old_size = 1024 * 1024;
+  test::write_file_bytes(dir_ / bars.file, std::string(old_size, 'x'));
+  save_and_check(bars, dir_.path());
+  EXPECT_LT(std::filesystem::file_size(dir_ / bars.file), old_size);
+
+  // A failed write gives a reason and does not make the folder.
+  const std::filesystem::path missing = dir_ / "missing";
+  EXPECT_TRUE(write_chart_png(bars.image->surface, (missing / bars.file).string()).has_value());
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(ChartsPageUi, PageLooksRight) {
